When the registered commands no longer match the golden table, the failure prints both 155-row lists and leaves the reader to find the difference. The printed lists are also cut short, so a mismatch late in the alphabet may not show at all. The failure should name the commands concerned and say whether each one is unregistered, absent from the table or registered with another shape. If only the order or a doubled row is at fault, it should say so. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The golden comparison ends in a bare EXPECT_EQ on two vectors of string pairs, want from kTable and got from the registry. It does its job as a check, because any added, removed, renamed or reshaped command makes the vectors unequal. What it does badly is explain itself. GoogleTest prints the two values one after the other, and it has no notion that the first string of each pair is a key and the second is an attribute of that key.

The printing is worse than merely long. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the check just above the comparison says that the table has 155 rows. Both sides are in ascending name order, so a difference in a later row falls in the part that is cut off. The two printed values then look identical, and the failure says only that they are not equal.

Take youtube_search, which the table lists as async and which sorts last. Suppose someone registers it as sync. Today the comparison fails, prints the same opening 32 pairs for got and for want, and gives no hint of the name. With the report streamed into the assertion, the same failure carries the line "other shape: youtube_search is sync, the table says async". That line is all the maintainer needs to decide which side is wrong.

I want to keep EXPECT_EQ(got, want) as the verdict and attach the explanation to it. Replacing it with an expectation that the report is empty would make the test depend on the correctness of my helper, and a bug there could hide a real mismatch. Streaming the text into the existing assertion avoids that risk: the message is built only for a failure, and the pass condition is untouched. The count of 155 stays a separate check for the same reason.

For the helper itself, I consider std::set_difference on the two sorted vectors, since want is already sorted and Registry::rows() is declared as sorted by name. That would treat a changed shape as two unrelated rows, one missing and one extra, and the reader would have to pair them up again. It would also rely on sorted input, although the comparison is meant to notice when the registry's order is wrong. Two maps keyed by name avoid both problems, and for 155 rows their cost is irrelevant.

describe_differences therefore walks the expected names first. A name that the registry lacks is reported as not registered, with the shape that the table gives it, and a name with a different shape is reported with both shapes. A second walk over the registered names reports those that the table lacks. A rename appears as two lines, one for the old name and one for the new. I do not try to guess that the two belong together, because a removal and an unrelated addition look exactly the same.

Maps lose two things that the vector comparison sees, namely position and repeated rows. If got holds the right commands in the wrong order, or a row of kTable is doubled, the two walks can find nothing while EXPECT_EQ still fails. An empty explanation under a failure would be confusing, so when no command differs and the vectors are still unequal, the helper says that a row is doubled or out of order. When other differences exist they are listed alone, and a doubled row in the table still trips the count check beside them.

The wording deserves tests of its own, because the branches that build it run on the real table only when something is already broken. Small rows written in place are enough, and they need no registry. With want holding chapter_count as async, cpu_count as sync and opds_qr as inline, and got holding cpu_count as async, device_id as sync and opds_qr as inline, the report must be exactly three lines. They say that chapter_count is not registered, that cpu_count is async where the table says sync, and that device_id is not in the table. The matching opds_qr row must not appear.

Three more cases pin the edges. A rename from open_folder to open_directory must give one line for each name. Equal rows must give an empty string, as otherwise the report would claim a difference where there is none. Swapped rows and a doubled row must each give the fallback sentence, since those are the inputs for which the maps alone would stay silent.

Both vectors and the helper's parameters share one pair type, so I give it the alias CommandRow and use it where want and got are declared. The file also uses std::sort, std::vector, std::pair and std::string while including only the GoogleTest, JSON and project headers. The helper adds std::map to that set, so this is the right moment to include the standard headers directly and not lean on what others happen to pull in. The opening comment should mention the report too, because it describes what a failure of this test tells the reader.

No registered command, shape or table row changes, and nothing outside the test is affected. The helper and the alias live in the unnamed namespace, so they cannot clash with other test sources at link time. The one thing a maintainer will notice is the extra text under a failing golden comparison, together with four new cases in the CommandTable suite.

@@ -3,9 +3,16 @@
  * fills an empty Registry through register_all_commands(), the same call prepare_app() makes at
  * start, and compares its rows with the table as sorted pairs of text. No command is run and no
  * App is built, so a failure here speaks of registration alone. Names that begin with "plugin:"
- * have no rows, as the bridge routes those separately.
+ * have no rows, as the bridge routes those separately. A mismatch is also reported command by
+ * command, and the later tests pin the wording of that report on a few rows written in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +79,32 @@
     {"youtube_embed_url", "sync"}, {"youtube_oembed", "async"}, {"youtube_search", "async"},
 };
 
+// One command as both sides of the comparison hold it: its name, then the word for its shape.
+using CommandRow = std::pair<std::string, std::string>;
+
+// Says how the registered rows differ from the table, one line per command. The test library cuts
+// long lists short when it prints them, so a difference in a late row would not show otherwise.
+// Empty when the two sides are equal.
+std::string describe_differences(const std::vector<CommandRow>& got, const std::vector<CommandRow>& want) {
+  const std::map<std::string, std::string> registered(got.begin(), got.end());
+  const std::map<std::string, std::string> expected(want.begin(), want.end());
+  std::string out;
+  for (auto& [name, shape] : expected) {
+    auto it = registered.find(name);
+    if (it == registered.end()) {
+      out += "not registered: " + name + " (" + shape + ")\n";
+    } else if (it->second != shape) {
+      out += "other shape: " + name + " is " + it->second + ", the table says " + shape + "\n";
+    }
+  }
+  for (auto& [name, shape] : registered) {
+    if (!expected.contains(name)) out += "not in the table: " + name + " (" + shape + ")\n";
+  }
+  // The maps drop position and repeated names, which the comparison of the vectors still sees.
+  if (out.empty() && got != want) out = "no command differs, but a row is doubled or out of order\n";
+  return out;
+}
+
 // A command that is added, removed, renamed or given another shape fails here until the table
 // agrees; adding or removing one also changes the count below.
 TEST(CommandTable, MatchesTheGoldenRows) {
@@ -81,7 +114,7 @@
   register_all_commands(registry);
   // Both sides hold pairs of name and shape text, so a command with the right name and the wrong
   // shape counts as a difference.
-  std::vector<std::pair<std::string, std::string>> want, got;
+  std::vector<CommandRow> want, got;
   for (auto& row : kTable) want.emplace_back(row[0], row[1]);
   // The table is grouped for reading and is not in strict byte order: "open_folder" stands before
   // "opds_clients", though 'd' sorts before 'e'. Without this sort the comparison would fail on
@@ -95,7 +128,8 @@
   // wrong number beside the longer list of differences. A failure here does not end the test, and
   // the comparison still runs.
   EXPECT_EQ(want.size(), 155u);
-  EXPECT_EQ(got, want);
+  // The vectors decide; the report only explains a failure.
+  EXPECT_EQ(got, want) << describe_differences(got, want);
   // Walks the registered names rather than the table's, so a command that the table lacks is
   // measured too.
   for (auto& [name, _] : got) {
@@ -107,5 +141,36 @@
   }
 }
 
+// Each kind of difference has its own wording, and a row that agrees is left out.
+TEST(CommandTable, ReportNamesTheDifferingCommands) {
+  const std::vector<CommandRow> want = {{"chapter_count", "async"}, {"cpu_count", "sync"}, {"opds_qr", "inline"}};
+  const std::vector<CommandRow> got = {{"cpu_count", "async"}, {"device_id", "sync"}, {"opds_qr", "inline"}};
+  EXPECT_EQ(describe_differences(got, want),
+            "not registered: chapter_count (async)\n"
+            "other shape: cpu_count is async, the table says sync\n"
+            "not in the table: device_id (sync)\n");
+}
+
+TEST(CommandTable, ReportShowsARenameUnderBothNames) {
+  EXPECT_EQ(describe_differences({{"open_directory", "sync"}}, {{"open_folder", "sync"}}),
+            "not registered: open_folder (sync)\n"
+            "not in the table: open_directory (sync)\n");
+}
+
+TEST(CommandTable, ReportIsEmptyForEqualRows) {
+  const std::vector<CommandRow> rows = {{"cpu_count", "sync"}, {"opds_qr", "inline"}};
+  EXPECT_EQ(describe_differences(rows, rows), "");
+}
+
+// Neither case changes a name or a shape, yet both make the vectors unequal.
+TEST(CommandTable, ReportTellsOfOrderAndDoubledRows) {
+  const std::vector<CommandRow> rows = {{"cpu_count", "sync"}, {"opds_qr", "inline"}};
+  const std::vector<CommandRow> swapped = {{"opds_qr", "inline"}, {"cpu_count", "sync"}};
+  const std::vector<CommandRow> doubled = {{"cpu_count", "sync"}, {"cpu_count", "sync"}, {"opds_qr", "inline"}};
+  const std::string report = "no command differs, but a row is doubled or out of order\n";
+  EXPECT_EQ(describe_differences(swapped, rows), report);
+  EXPECT_EQ(describe_differences(rows, doubled), report);
+}
+
 }  // namespace
 }  // namespace pln
